The settings file tests count two callbacks, the report that loading is complete and the request to hand over window positions, but they ignore when these callbacks happen. A completion report made before the last charger is created would pass, and so would a save that reads the charger list before the positions are handed over. In the second case, users would lose the tile positions they just moved. Please make the tests check that completion comes after the stored chargers, with and without reading ahead, and that positions handed over during a save end up in the file.

The two fakes reduce a callback to a number. In `TFakeBestand`, `LadenAbgeschlossen` only increments `Abgeschlossen`, and in `TFakeOberflaeche`, `FensterpositionenUebernehmen` only increments `Uebernommen`. A counter shows that a call happened and how often, but it says nothing about what had already been done at that moment. For both of these callbacks, the moment is the important part of the contract.

For loading, the interface describes `LadenAbgeschlossen` as the point where all stored chargers are in, so that the battery groups can be refreshed. For saving, it describes `FensterpositionenUebernehmen` as the step just before the write, in which the front end copies the tile positions into the chargers' layouts. Both promises are about order, and the present fakes cannot detect a violation of either.

Take the round trip with three chargers. Suppose the loader reported completion right after creating the first one and then created the other two. `Abgeschlossen` would be 1 and `Liste.size()` would be 3 by the time the test looks, so both present checks would pass. If the fake stores the size of `Liste` inside the callback, the same faulty loader leaves 1 in `BeiAbschluss`, and the comparison with 3 fails. A correct loader leaves 3 there.

I start `BeiAbschluss` at -1 rather than 0. Zero is a legitimate size when a file lists no chargers, so -1 keeps "never reported" apart from "reported with an empty list". I do not assert what happens for a load without any chargers, because the interface does not say clearly whether completion is reported then. The new checks should demand only what is promised.

The save side needs more than a stored number. The surface fake does not know the charger list, and the real front end writes into that list during the handover. I therefore give the fake an optional `std::function`, `BeiUebernahme`, which runs after the counter is incremented. Left empty, it does nothing, so tests that do not set it keep the behaviour they have. I include `<functional>` directly, since the test file now uses the type itself.

An alternative would be a shared log of call names that both fakes append to, with the test comparing the sequence. That would tie the test to how often and where the writer calls `Ladegeraete()`, and a harmless extra read of the list would break it. Checking the stored positions tests the result a user depends on and leaves the writer free in its internal steps. Giving the surface fake a pointer to the charger fake would also work, but it would tie the two fakes together for the sake of one case.

The new case puts two chargers in the list and saves twice. During each handover it gives every tile a position derived from the pass and the index. In the first pass the first charger gets Left -100 and Top 300, and the second gets -101 and 301. In the second pass the values are -200 and 600, then -201 and 601. After each save, a separate `TEinstellungsdatei` loads the file into fresh options and a fresh charger fake, so the values compared come from the file and not from memory.

The second pass is there for a reason. A writer that read the list too early would store the positions from before the handover. In the first pass that is already a failure, with a Left of -20 where the test expects -100, and the second pass also catches a writer that reads too early only on a later save, since it would store -100 and 300 while the test expects -200 and 600. The counter is checked against the pass number as well, so each save must still ask exactly once. Separate values per charger also expose swapped records.

I compare only `Left` and `Top` instead of the whole layout. The other parts of a layout, such as the memory-only image size, probably depend on the charger type derived from its description, and they have nothing to do with the handover. I also check that the group layout of both chargers keeps the `Left` it had at the start, because the handover in this case touches only `AngezeigteWerte`. A writer that stored the moved position in both layouts would fail there.

The comparison of a load that was parsed ahead with a load that reads the file itself also belongs here. It compares the resulting lists, but not how completion was reported. I add equality of `Abgeschlossen` and `BeiAbschluss` between the two charger fakes. This holds for a missing file and a damaged file as well, because it asks only that both ways behave alike and not that a particular number comes out. The present checks all stay as they are, and the program needs no change, since the new expectations follow from what its interfaces already promise.

@@ -16,6 +16,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace corvane;
 
 namespace {
@@ -26,9 +28,15 @@
 public:
     QList<TLadegeraetDaten> Liste;
     int Abgeschlossen = 0;
+    // Size of Liste at the last completion report, -1 as long as there was none.
+    qsizetype BeiAbschluss = -1;
     QList<TLadegeraetDaten> Ladegeraete() const override { return Liste; }
     void GespeichertesLadegeraetAnlegen(const TLadegeraetDaten &daten) override { Liste << daten; }
-    void LadenAbgeschlossen() override { ++Abgeschlossen; }
+    void LadenAbgeschlossen() override
+    {
+        ++Abgeschlossen;
+        BeiAbschluss = Liste.size();
+    }
 };
 
 // Supplies page colours to the writer and records the overview colour it receives and how many
@@ -38,9 +46,17 @@
     QList<quint32> Farben;
     quint32 Uebersicht = 0;
     int Uebernommen = 0;
+    // Runs within each handover, where the real front end writes into the charger list. May be
+    // empty.
+    std::function<void()> BeiUebernahme;
     QList<quint32> Seitenfarben() const override { return Farben; }
     void SetzeUebersichtsfarbe(quint32 farbe) override { Uebersicht = farbe; }
-    void FensterpositionenUebernehmen() override { ++Uebernommen; }
+    void FensterpositionenUebernehmen() override
+    {
+        ++Uebernommen;
+        if (BeiUebernahme)
+            BeiUebernahme();
+    }
 };
 
 // Builds a charger with every saved field set. It includes text that needs XML escaping, leading
@@ -340,6 +356,8 @@
         QCOMPARE(datei.Seitenfarbe(1), 0x00C0FFEEu);
         QCOMPARE(datei.Seitenfarbe(2), 0xFF00000Fu);
         QCOMPARE(bestand.Abgeschlossen, 1);
+        // Completion is reported only once all three chargers are in the list.
+        QCOMPARE(bestand.BeiAbschluss, 3);
         QCOMPARE(bestand.Liste.size(), 3);
         for (int i = 0; i < 3; ++i) {
             TLadegeraetDaten erwartet = u.bestand.Liste[i];
@@ -354,6 +372,41 @@
             QCOMPARE(bestand.Liste[i].AngezeigteWerte, erwartet.AngezeigteWerte);
             QCOMPARE(bestand.Liste[i].AngezeigteWerteInGruppe, erwartet.AngezeigteWerteInGruppe);
             QCOMPARE(bestand.Liste[i], erwartet);
+        }
+    }
+
+    // Each handover moves the tiles, as the front end does just before a save. The file must hold
+    // the moved positions, so the charger list has to be read after the handover.
+    void uebernommenePositionenStehenInDerDatei()
+    {
+        TUmgebung u;
+        u.bestand.Liste = {Ladegeraet("S1", "Power unit"), Ladegeraet("S2", "Power unit")};
+        const qint32 inGruppe = u.bestand.Liste[0].AngezeigteWerteInGruppe.Fensterposition.Left;
+        // In the second pass, a list read too early would give the positions of the first.
+        for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+            u.oberflaeche.BeiUebernahme = [&u, durchgang] {
+                for (int i = 0; i < 2; ++i) {
+                    TAnzeigeInformationen &position = u.bestand.Liste[i].AngezeigteWerte.Fensterposition;
+                    position.Left = -100 * durchgang - i;
+                    position.Top = 300 * durchgang + i;
+                }
+            };
+            QVERIFY(u.datei.SpeicherLadegeraeteeinstellungen());
+            QCOMPARE(u.oberflaeche.Uebernommen, durchgang);
+
+            TAnwendungsOptionen gelesen;
+            TFakeBestand bestand;
+            TEinstellungsdatei datei(u.pfad, gelesen);
+            datei.SetzeBestand(&bestand);
+            datei.LadeLadegeraeteEinstellungen();
+            QCOMPARE(bestand.Liste.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                const TLadegeraetDaten &d = bestand.Liste[i];
+                QCOMPARE(d.AngezeigteWerte.Fensterposition.Left, -100 * durchgang - i);
+                QCOMPARE(d.AngezeigteWerte.Fensterposition.Top, 300 * durchgang + i);
+                // The group view has a layout of its own, which this handover leaves alone.
+                QCOMPARE(d.AngezeigteWerteInGruppe.Fensterposition.Left, inGruppe);
+            }
         }
     }
 
@@ -756,6 +809,9 @@
         QCOMPARE(optionenVoraus, optionenSelbst);
         QCOMPARE(bestandVoraus.Liste.size(), art == 2 ? 2 : 0);
         QCOMPARE(bestandVoraus.Liste, bestandSelbst.Liste);
+        // Completion is reported equally often and at the same point of the load.
+        QCOMPARE(bestandVoraus.Abgeschlossen, bestandSelbst.Abgeschlossen);
+        QCOMPARE(bestandVoraus.BeiAbschluss, bestandSelbst.BeiAbschluss);
         // Dokument shows whether the parse was free of errors, and only the damaged file was not.
         QCOMPARE(voraus.Dokument().Fehlerfrei(), art != 1);
     }
